The terminal tests for the interactive shell repeat themselves. Sending a line takes a separate call for the text and for the Enter key. Waiting for text on the screen and waiting for the session to close each carry their own one-minute retry loop. The tmux command line is spelled out twice, and every wait for text must append the screen by hand to be readable when it fails. Each of these should be stated once, so the tests read as a dialogue with the shell. A failed wait must still report the screen. The keys sent, the time limits and the checks must stay as they are.

The fixture drives the shell through tmux, and most of its helpers are small and clear. The trouble is what they leave to their callers. `Type` sends text and `Key` sends a named key, so every line given to the shell takes a `Type` call followed by `Key("Enter")`. That pair occurs in `Quit`, once in the accented letters test and four times in the Ctrl-C test. None of these places wants the text without the Enter, so the pair is really one operation that has no name.

The second repetition is the retry loop. `WaitFor` runs up to 600 rounds, capturing the screen, counting occurrences of `Text`, and sleeping 100 milliseconds when there are too few. `Quit` has its own loop with the same 600 and the same 100 milliseconds, but its condition is a `has-session` command that still succeeds. The remark that CI machines are slow stands only at `WaitFor`. Someone raising the limit there could easily miss the one in `Quit`, although the reason applies equally to both.

The third is the tmux command line. `Tmux` builds it with the `-L` option, the socket name and the redirection of standard error, and `Quit` builds nearly the same string again because it needs the exit status rather than the output. The two already differ slightly: `Tmux` passes `-u` and `Quit` does not. That option concerns UTF-8 output to the terminal, so it has no bearing on whether a session exists, but the difference makes a reader stop and wonder whether it is deliberate.

Finally, each use of `WaitFor` appends `<< Screen()` to its assertion. Without it, a failure would say only that the wait returned false, which is useless for a terminal test. The need is therefore the same at every call, and a new case that forgets it loses its diagnosis without anyone noticing until it fails. The wait itself is the better owner of that information.

For the first point I add `Submit`, which calls `Type` and then `Key("Enter")`. I prefer this to having `Type` always press Enter, because `Type` then keeps its plain meaning and remains available for a case that interrupts a half-typed line. The handling of a final semicolon stays in `Type`, where the text is split. The only change there is that the lone semicolon goes through `Key`, since `Key` already builds exactly that `send-keys` command and the comment above already describes the semicolon as a key.

For the loops I add `Poll`, a static member template that takes a condition, tests it at most 600 times and sleeps 100 milliseconds after each failed test. A template avoids `std::function` and another include, and a lambda at each use keeps the condition beside its purpose. The counting of occurrences moves to `Shown`, so `WaitFor` becomes a single comparison with `Times`. I keep the `Times` parameter and its default of 1, because dropping it would be a separate decision about what the fixture offers.

For the assertions, `WaitFor` returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the screen can be attached in one place. The alternative is a helper that performs the expectation itself, but then a failure would be reported at the helper's line rather than the test's, and the difference between a fatal and a non-fatal check would need a second helper. With the result type, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line stays in the test.

Take a screen that contains `dopo!` once. Today the loop sets `seen` to 1, compares it with `Times`, which is 1, and returns true in that round. With the new code `Shown("dopo!")` returns 1, `Poll` returns true on the same round, and `WaitFor` gives a success. If the text never appears, both forms capture the screen 600 times, sleep 600 times, and then fail. The new failure takes one more capture for its message, just as `<< Screen()` does today after the wait has given up.

For the input side, take the line `SELECT COUNT(*) || ' righe' FROM r;`. At present `Type` sends everything before the semicolon literally, then the escaped semicolon by itself, and the test then sends Enter. Through `Submit` the same three `send-keys` commands go out in the same order. For `SELECT 'persa'`, which has no semicolon, it is one literal send followed by Enter in both forms. The Ctrl-C test depends on that second line being left unfinished, so `Submit` must not add a terminator of its own.

`Quit` needs some care because its loop has the opposite sense: it continues while `has-session` succeeds, whereas `Poll` continues until its condition holds. The condition therefore becomes an exit status different from 0. The loop in `Quit` ignores running out of time, and I leave that alone by discarding the result of `Poll`. Turning it into a check would be a new expectation, and this work is only about structure.

`TmuxCommand` returns the command text, and both `Tmux` and `Quit` use it. `Quit` cannot simply call `Tmux`, because that function returns standard output and discards the status from `pclose`, and the status is the whole answer here. Sharing the text alone is enough, and it means that `Quit` now passes `-u` as well. The `popen` call, the read loop and the quoting need no other change.

No new test case is needed, since the two existing tests exercise every new helper: each submits lines, waits for text and quits before reading the file again. What they should keep pinning down is the behaviour they check now, namely the accented output, the dropped input, the `Interrupted` message and the empty table. The half-second pause before the second Ctrl-C also stays a plain sleep, because it gives the statement time to start and has no screen text to wait for.

@@ -24,11 +24,14 @@
     if (started_) Tmux("kill-server");
   }
 
-  // Runs tmux on the test's own server; its standard output.
+  // The command line that runs tmux on the test's own server.
+  std::string TmuxCommand(const std::string& Args) const {
+    return "tmux -u -L " + socket_ + " " + Args + " 2>/dev/null";
+  }
+  // Runs that command line; its standard output.
   std::string Tmux(const std::string& Args) {
-    const std::string command = "tmux -u -L " + socket_ + " " + Args + " 2>/dev/null";
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
+    FILE* p = popen(TmuxCommand(Args).c_str(), "r");
     if (p == nullptr) return out;
     char buf[4096];
     size_t n;
@@ -48,35 +51,48 @@
                                 Quoted(Path(Db));
     Tmux("new-session -d -x 150 -y 40 -s v " + Quoted(command));
     started_ = true;
-    ASSERT_TRUE(WaitFor("veltra>")) << Screen();
+    ASSERT_TRUE(WaitFor("veltra>"));
   }
   // tmux takes a ";" that ends an argument for the end of its command: it goes as a key alone.
   void Type(const std::string& Text) {
     const bool semicolon = !Text.empty() && Text.back() == ';';
     Tmux("send-keys -t v -l " + Quoted(semicolon ? Text.substr(0, Text.size() - 1) : Text));
-    if (semicolon) Tmux("send-keys -t v " + Quoted("\\;"));
+    if (semicolon) Key(Quoted("\\;"));
   }
   void Key(const std::string& Name) { Tmux("send-keys -t v " + Name); }
+  // Types `Text` as one line of input and ends it with Enter.
+  void Submit(const std::string& Text) {
+    Type(Text);
+    Key("Enter");
+  }
   std::string Screen() { return Tmux("capture-pane -p -t v"); }
-  // Waits until the screen shows `Text` `Times` times (at most a minute: CI machines are slow).
-  bool WaitFor(const std::string& Text, int Times = 1) {
+  // How many times the screen shows `Text` now.
+  int Shown(const std::string& Text) {
+    const std::string screen = Screen();
+    int seen = 0;
+    for (size_t at = screen.find(Text); at != std::string::npos; at = screen.find(Text, at + 1))
+      ++seen;
+    return seen;
+  }
+  // Tries `Done` until it holds (at most a minute: CI machines are slow); false if it never did.
+  template <typename Condition>
+  static bool Poll(Condition Done) {
     for (int i = 0; i < 600; ++i) {
-      const std::string screen = Screen();
-      int seen = 0;
-      for (size_t at = screen.find(Text); at != std::string::npos; at = screen.find(Text, at + 1))
-        ++seen;
-      if (seen >= Times) return true;
+      if (Done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
+  // Waits until the screen shows `Text` `Times` times; a failure carries the screen.
+  ::testing::AssertionResult WaitFor(const std::string& Text, int Times = 1) {
+    if (Poll([&] { return Shown(Text) >= Times; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows:\n" << Screen();
+  }
   // Ends the shell and waits for its session to close, so that the file is free again.
   void Quit() {
-    Type(".quit");
-    Key("Enter");
-    const std::string alive = "tmux -L " + socket_ + " has-session -t v 2>/dev/null";
-    for (int i = 0; i < 600 && std::system(alive.c_str()) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Submit(".quit");
+    const std::string alive = TmuxCommand("has-session -t v");
+    Poll([&] { return std::system(alive.c_str()) != 0; });
   }
 
   std::string socket_;
@@ -86,9 +102,8 @@
 TEST_F(TerminalTest, TypedTextKeepsItsAccentedLetters) {
   ASSERT_EQ(Script("t.zdb", "CREATE TABLE z (s VARCHAR(20));\n").status, 0);
   Start("t.zdb");
-  Type("INSERT INTO z VALUES ('\u00C9m' || '\u00FC'); SELECT s || '|' FROM z;");
-  Key("Enter");
-  EXPECT_TRUE(WaitFor("\u00C9m\u00FC|")) << Screen();
+  Submit("INSERT INTO z VALUES ('\u00C9m' || '\u00FC'); SELECT s || '|' FROM z;");
+  EXPECT_TRUE(WaitFor("\u00C9m\u00FC|"));
   Quit();
   ShellRun stored = Script("t.zdb", "SELECT s FROM z;\n");
   EXPECT_EQ(stored.out, "\u00C9m\u00FC\n");
@@ -105,26 +120,22 @@
             0);
   Start("c.zdb");
   // Pending input is dropped: the next statement runs alone.
-  Type("SELECT 'persa'");
-  Key("Enter");
-  ASSERT_TRUE(WaitFor("...>")) << Screen();
+  Submit("SELECT 'persa'");
+  ASSERT_TRUE(WaitFor("...>"));
   Key("C-c");
-  Type("SELECT 'dopo' || '!' FROM t WHERE v = 1;");
-  Key("Enter");
-  EXPECT_TRUE(WaitFor("dopo!")) << Screen();
+  Submit("SELECT 'dopo' || '!' FROM t WHERE v = 1;");
+  EXPECT_TRUE(WaitFor("dopo!"));
   EXPECT_EQ(Screen().find("Error"), std::string::npos) << Screen();
 
   // A statement that would take very long (a billion comparisons) stops; its rows are not kept.
-  Type(
+  Submit(
       "INSERT INTO r SELECT v FROM t a WHERE (SELECT COUNT(*) FROM t b, t c "
       "WHERE b.v + c.v = a.v - 5000) = 0;");
-  Key("Enter");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Key("C-c");
-  EXPECT_TRUE(WaitFor("Interrupted")) << Screen();
-  Type("SELECT COUNT(*) || ' righe' FROM r;");
-  Key("Enter");
-  EXPECT_TRUE(WaitFor("0 righe")) << Screen();
+  EXPECT_TRUE(WaitFor("Interrupted"));
+  Submit("SELECT COUNT(*) || ' righe' FROM r;");
+  EXPECT_TRUE(WaitFor("0 righe"));
   Quit();
   EXPECT_EQ(Script("c.zdb", "SELECT COUNT(*) FROM r;\n").out, "0\n");
 }
